The bitmap fuzz target checks that an accepted layout lies within the file, but it ignores the order of the bitmap calls on the canvas. The canvas interface says that a bitmap is prepared once, copied or stretched, then released. A run that breaks this order today goes unnoticed.

The target should stop with a failure when a bitmap is:
- copied, stretched or released without being prepared
- both copied and stretched
- prepared while another is still held
- left unreleased after a "bitmap" command

On the real surface, such mistakes would probably leak or misuse drawing resources.

The canvas in this target stands in for the GDI one. Its PrepareBitmap sums the bytes of the layout, sets m_copies to 0 and returns true. After that it knows nothing about the bitmap. CopyBitmap only counts its calls and aborts above 64 * 48, while StretchBitmap and ReleaseBitmap have empty bodies. The DrawingCanvas interface states a contract, though: a bitmap is prepared once, copied or stretched, then released. The fuzzer passes arbitrary file contents through the very command that must keep this contract, so it is a good place to check it.

The cause of the gap is that no state about their order survives between these calls. Resetting m_copies in PrepareBitmap even hides one mistake, because a second preparation over an unreleased bitmap simply starts a new count. I want the canvas to remember how far the current bitmap has got: none held, prepared, copied or stretched. Each of the four calls then checks that stage before it moves it on, and it aborts on a wrong one, as the copy limit already does. The fuzzer reports an abort together with the input, so no other reporting is needed.

A single bool for "prepared" would be smaller, and it would catch a missing preparation or release. It could not tell a copied bitmap from a stretched one, however, and the contract says "or" between the two. An enumeration with four values covers that with hardly more code. I also considered checking for an unreleased bitmap in the canvas's destructor, but that would run only after all three modes. A check after each "bitmap" line fails in the mode that caused the problem, so the abort comes in the right iteration of the loop.

The checks must not be stricter than the contract. Copying is allowed from both the prepared and the copied stage, because the existing limit of 64 * 48 copies clearly expects many copies of one bitmap. Stretching is allowed from the prepared and the stretched stage. The contract does not plainly forbid a repeated stretch, so I leave that alone. Releasing is accepted from any stage except the empty one, which means that a bitmap prepared but never drawn may still be released. That could happen when the target rectangle has no area, and it harms nothing.

Take a run that prepares a bitmap, copies it twice and never releases it. Under the present code m_copies reaches 2, nothing aborts, and the next PrepareBitmap sets the count back to 0. Under the new code the stage is Copied when the "bitmap" line returns, so the check after that line aborts. Now take a correct stretched run: prepare, stretch, release. The stage goes from None to Prepared, to Stretched and back to None, so the check passes and the next mode starts clean.

A file that the loader rejects should lead to no PrepareBitmap call at all. The stage then stays None, and the check after the line passes. If the interpreter still called CopyBitmap, StretchBitmap or ReleaseBitmap in that case, the canvas would now abort, whereas today a single such call has no visible effect. PrepareBitmap here always returns true once its layout checks pass, so the question of whether a failed preparation needs a release does not arise, and I do not settle it here.

The existing checks stay as they are: the copy limit keeps its value and the count still restarts with each preparation. The comment at the top should mention the call order, since it describes what the target verifies. This target is itself the test, so what it should pin down is that the three modes in the loop each end with no bitmap held. The interpreter probably keeps the contract already, but running the target over the existing corpus still has to confirm that.

@@ -2,6 +2,9 @@
 // layout that the loader accepts must lie within the file; the canvas below
 // reads every byte of it as GDI would (headers, colour table, every row), so
 // the address sanitizer sees any read past the file's exact-size buffer.
+// The canvas also holds the interpreter to the order of calls that
+// drawing_canvas.h asks for: a bitmap is prepared, then copied or stretched,
+// then released before its command ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +40,43 @@
         for (size_t i = 0; i < 4 * layout.tableEntries; ++i) sum += p[layout.tableOffset + i];
         for (size_t i = 0; i < layout.pixelSize; ++i) sum += p[layout.pixelOffset + i];
         m_sum += sum;
+        if (m_stage != BitmapStage::None) std::abort(); // the last one is still held
+        m_stage = BitmapStage::Prepared;
         m_copies = 0;
         return true;
     }
     void CopyBitmap(int32_t, int32_t) override
     {
+        // Many copies of one bitmap are fine: they tile the area.
+        if (m_stage != BitmapStage::Prepared && m_stage != BitmapStage::Copied) std::abort();
+        m_stage = BitmapStage::Copied;
         if (++m_copies > 64 * 48) std::abort(); // one pixel a copy at the least
     }
-    void StretchBitmap(const DrawRect&) override {}
-    void ReleaseBitmap() override {}
+    void StretchBitmap(const DrawRect&) override
+    {
+        if (m_stage != BitmapStage::Prepared && m_stage != BitmapStage::Stretched) std::abort();
+        m_stage = BitmapStage::Stretched;
+    }
+    void ReleaseBitmap() override
+    {
+        if (m_stage == BitmapStage::None) std::abort();
+        m_stage = BitmapStage::None;
+    }
+    // To be called after each "bitmap" line: whatever the file held, no
+    // bitmap may outlive the command that prepared it.
+    void CheckReleased() const
+    {
+        if (m_stage != BitmapStage::None) std::abort();
+    }
+
+    // How far the bitmap that the canvas holds has got; None when it holds none.
+    enum class BitmapStage { None, Prepared, Copied, Stretched };
+
     const uint8_t* m_data;
     size_t m_size;
     unsigned m_sum = 0;
     int m_copies = 0;
+    BitmapStage m_stage = BitmapStage::None;
 };
 
 } // namespace
@@ -61,6 +88,7 @@
     for (const char* mode : {"mode,center", "mode,", "mode,rect"}) {
         run.Line(mode);
         run.Line("bitmap,any.bmp");
+        canvas.CheckReleased();
     }
     return 0;
 }
